The store tests compare and damage files through images built from raw words. Wherever such an image holds an intact record, its length is typed by hand next to its data, and its two links stand apart from both. In the table of damaged files the shared record has no links at all until each case adds them. A mistyped length would quietly turn a case into a different kind of damage. Intact records should read as one unit of data and links, with the length always matching the data. Deliberately broken records must stay possible, and the tested bytes and checks must stay the same.

The images in these tests follow one record layout: a length word, the data, a prev link and a next link. The present lines write that layout out term by term at each use. In the test of appended records, for instance, the first record is `Words({3}) + "abc" + Words({-1, 35})` and the second is `Words({5}) + "defgh" + Words({20, -1})`. A reader has to recognise three concatenated terms as one record, and has to count letters to confirm that the first term is right.

The length is the weak point, because it states a second time what the string literal already says. If somebody changes "defgh" to a longer word and forgets the 5, the expected image stops describing a record at all. In a byte comparison with the store's own output that mistake at least fails the test, although the failure points at the store rather than at the image.

In the table of damaged files the same mistake is worse. There every image is meant to be refused, so an image that is broken in an unintended way is still refused and the test still passes. A case named for a loop or a wrong count could then be testing a bad length instead. The intact parts of these images therefore deserve a construction that cannot get the length wrong.

The table already tries to shorten itself with `rec20`, which holds the length word and "abc" but not the links. Its comment says that it is a record at offset 20, yet several cases also use it for a record at 35, and one uses it for a record at 50. So the name is misleading for those uses, and each case still has to append a separate `Words` term before the record is complete.

I want one function that takes the data and the two links and returns the whole record. `RecordImage` does this: it derives the length word from `data.size()`, then appends the data and both links in the order that the tests use today. It sits with the other byte helpers at the top, so the layout tests, the damage table and the tests of interrupted changes can all call it.

Take the second record of the two-record loop as an example. Today it is `rec20 + Words({20, 20})`, which gives the word 3, the bytes "abc", and the words 20 and 20, 15 bytes in all. `RecordImage("abc", 20, 20)` gives the same 15 bytes, because the size of "abc" is 3 and the arguments keep the order prev, next. The first record of that image, with links -1 and 35, works out in the same way.

The compacted image in the capacity test is a second check on the arithmetic. `RecordImage("defgh", -1, 37)` is 4 + 5 + 8 = 17 bytes, so after a 20-byte header the next record starts at 37, which is exactly what its next link and the header's tail say. `RecordImage("ij", 20, -1)` then supplies the length 2, which is the word typed by hand today. The comparison is against the same bytes as before.

Some images must not go through the function. The case whose length runs past the end needs the word 1000 in front of "abc", and the negative-length case needs -5 with no data. These stay as explicit words, since the wrong length is their whole point. The comment on `RecordImage` says so, which should stop a later reader from adding an override parameter for the length just to cover them.

The case with records over each other needs the most care. Its first two records are ordinary ones, "one" with links -1 and 35 and "12345678" with links 20 and 47, so both can use the function. The third starts at 47, on the second record's back link, so its length reads as 20. Its data is the word 47 followed by sixteen 'x' bytes, and only then come its own links, 35 and -1. That tail cannot be a separate record image, so it keeps `std::string(16, 'x') + Words({35, -1})`.

I considered completing `rec20` with a small lambda inside the damage test. That would tidy the table but leave the same three-term spelling in the other tests, and it would keep a name tied to one offset. I also considered a builder that lays out a whole list of records and works out the links by itself. It would suit intact files, but many cases in the table exist precisely because a link is wrong, so the links have to remain visible arguments.

I leave the header as `kMagic + Words({...})`. Its four words already stand together in a single call, and none of them repeats something that is written beside it. Wrapping them in another function would only rename the call. The record is different, because its length duplicates its data and its parts are scattered over several terms.

One risk of a shared function is that an error in it would reach every image at once. The tests that compare complete files with what the store writes guard against that: if `RecordImage` swapped the links or miscounted the length, the two-record image with links -1, 35 and 20, -1 would no longer match the file. These comparisons should therefore keep their literal offsets and links, and they do. No further test is needed for the function itself.

There is one language detail. `Words` takes a braced list of 32-bit integers, and passing `data.size()` directly inside the braces would be a narrowing conversion, which the compiler rejects. The function casts the size to `std::int32_t` explicitly. The data in these tests is a few bytes long, so the cast loses nothing. An empty string would also work and would give a 12-byte record with length 0.

With `rec20` gone, its comment goes too, but the reader still needs to know why 35 and 50 appear in the table. I put a short note in its place, saying that a record of "abc" takes 15 bytes and naming the offsets that follow from this. In the two interrupted replacements, "xy" becomes `RecordImage("xy", -1, -1)`, which states plainly that the new record does not link anywhere yet. The expected record lists, the case names and the assertions keep their present form.

@@ -35,6 +35,14 @@
     for (std::int32_t w : words)
         out.append(reinterpret_cast<const char*>(&w), 4);
     return out;
+}
+
+// One whole record as the store lays it out: the length word, taken from the data so that the two
+// cannot disagree, then the data, the prev link and the next link. A record whose length word must
+// be wrong is spelled out with Words instead.
+std::string RecordImage(const std::string& data, std::int32_t prev, std::int32_t next)
+{
+    return Words({static_cast<std::int32_t>(data.size())}) + data + Words({prev, next});
 }
 
 // Reads the 4 bytes at offset through memcpy, so the offset need not be aligned; there is no
@@ -138,9 +146,9 @@
     db.Close();
     // "abc" at 20 takes 4 + 3 + 8 = 15 bytes, so "defgh" starts at 35; the header holds capacity
     // -1, count 2, head 20 and tail 35.
-    const std::string expected = kMagic + Words({-1, 2, 20, 35}) +       // header
-                                 Words({3}) + "abc" + Words({-1, 35}) +  // record at 20
-                                 Words({5}) + "defgh" + Words({20, -1}); // record at 35
+    const std::string expected = kMagic + Words({-1, 2, 20, 35}) + // header
+                                 RecordImage("abc", -1, 35) +      // record at 20
+                                 RecordImage("defgh", 20, -1);     // record at 35
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -160,8 +168,8 @@
     // Closing compacts: "defgh" moves to 20 and, at 4 + 5 + 8 = 17 bytes, puts "ij" at 37.
     db.Close();
     // Compaction keeps the live records in order and leaves the capacity unlimited.
-    EXPECT_EQ(ReadBytes(path), kMagic + Words({-1, 2, 20, 37}) + Words({5}) + "defgh" + Words({-1, 37}) +
-                                   Words({2}) + "ij" + Words({20, -1}));
+    EXPECT_EQ(ReadBytes(path), kMagic + Words({-1, 2, 20, 37}) + RecordImage("defgh", -1, 37) +
+                                   RecordImage("ij", 20, -1));
 }
 
 TEST_F(WspDBTest, ReplacingTheOnlyRecordMovesHeadAndTail)
@@ -310,7 +318,8 @@
 
 TEST_F(WspDBTest, DamagedFilesAreReportedNeverFollowed)
 {
-    const std::string rec20 = Words({3}) + "abc"; // a record at offset 20 without its links yet
+    // A record of "abc" takes 4 + 3 + 8 = 15 bytes, so the first one lies at 20, a second at 35 and
+    // a third at 50.
     struct Case
     {
         const char* what;
@@ -322,32 +331,33 @@
         {"negative length on a live record", kMagic + Words({-1, 1, 20, 20}) + Words({-5}) + Words({-1, -1})},
         {"head outside the file", kMagic + Words({-1, 1, 4000, 4000})},
         {"head inside the header", kMagic + Words({-1, 1, 4, 4})},
-        {"next outside the file", kMagic + Words({-1, 2, 20, 20}) + rec20 + Words({-1, 9999})},
-        {"loop back to the head", kMagic + Words({-1, 2, 20, 20}) + rec20 + Words({-1, 20})},
+        {"next outside the file", kMagic + Words({-1, 2, 20, 20}) + RecordImage("abc", -1, 9999)},
+        {"loop back to the head", kMagic + Words({-1, 2, 20, 20}) + RecordImage("abc", -1, 20)},
         // Whatever the count, a loop is followed once round at most.
-        {"loop under a huge count", kMagic + Words({-1, INT32_MAX, 20, 20}) + rec20 + Words({-1, 20})},
+        {"loop under a huge count", kMagic + Words({-1, INT32_MAX, 20, 20}) + RecordImage("abc", -1, 20)},
         {"loop of two records",
-         kMagic + Words({-1, 9, 20, 35}) + rec20 + Words({-1, 35}) + rec20 + Words({20, 20})},
-        {"count larger than the chain", kMagic + Words({-1, 3, 20, 20}) + rec20 + Words({-1, -1})},
+         kMagic + Words({-1, 9, 20, 35}) + RecordImage("abc", -1, 35) + RecordImage("abc", 20, 20)},
+        {"count larger than the chain", kMagic + Words({-1, 3, 20, 20}) + RecordImage("abc", -1, -1)},
         {"count smaller than the chain",
-         kMagic + Words({-1, 1, 20, 35}) + rec20 + Words({-1, 35}) + rec20 + Words({20, -1})},
-        {"records but no head", kMagic + Words({-1, 1, -1, 20}) + rec20 + Words({-1, -1})},
+         kMagic + Words({-1, 1, 20, 35}) + RecordImage("abc", -1, 35) + RecordImage("abc", 20, -1)},
+        {"records but no head", kMagic + Words({-1, 1, -1, 20}) + RecordImage("abc", -1, -1)},
         {"negative count", kMagic + Words({-1, -2, -1, -1})},
-        {"tail disagrees", kMagic + Words({-1, 1, 20, 99}) + rec20 + Words({-1, -1})},
+        {"tail disagrees", kMagic + Words({-1, 1, 20, 99}) + RecordImage("abc", -1, -1)},
         // The third record starts at the second one's links: its length is that back link.
-        {"records over each other", kMagic + Words({-1, 3, 20, 47}) + Words({3}) + "one" + Words({-1, 35}) +
-                                        Words({8}) + "12345678" + Words({20, 47}) + std::string(16, 'x') +
-                                        Words({35, -1})},
+        {"records over each other",
+         kMagic + Words({-1, 3, 20, 47}) + RecordImage("one", -1, 35) + RecordImage("12345678", 20, 47) +
+             std::string(16, 'x') + Words({35, -1})},
         // Beyond the count, only an append cut short is forgiven.
-        {"tail's next back to the head", kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 20})},
-        {"tail's next past the end", kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 36})},
-        {"tail's next inside the tail", kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 24})},
-        {"a record follows the uncounted one", kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 35}) +
-                                                   rec20 + Words({20, -1}) + rec20 + Words({35, -1})},
+        {"tail's next back to the head", kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 20)},
+        {"tail's next past the end", kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 36)},
+        {"tail's next inside the tail", kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 24)},
+        {"a record follows the uncounted one",
+         kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 35) + RecordImage("abc", 20, -1) +
+             RecordImage("abc", 35, -1)},
         {"the uncounted record links on",
-         kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 35}) + rec20 + Words({20, 20})},
+         kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 35) + RecordImage("abc", 20, 20)},
         {"the uncounted record links back elsewhere",
-         kMagic + Words({-1, 1, 20, 20}) + rec20 + Words({-1, 35}) + rec20 + Words({50, -1})},
+         kMagic + Words({-1, 1, 20, 20}) + RecordImage("abc", -1, 35) + RecordImage("abc", 50, -1)},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -388,7 +398,7 @@
     // The file before the append is 20 + 13 + 14 = 47 bytes long, so "ccc" lands at 47.
     const auto p = static_cast<std::int32_t>(before.size());
     // The new record as first written, with both links still -1.
-    const std::string record = Words({3}) + "ccc" + Words({-1, -1});
+    const std::string record = RecordImage("ccc", -1, -1);
     // This store's writes: the whole record, the old tail's next, the new
     // record's prev, its next, the header.
     const std::string written = before + record;
@@ -499,11 +509,11 @@
         {"remove of the tail, cut after unlinking it", Patched(given, 33 + 8 + 2, -1), {"a", "bb", "ccc"}},
         // The new record written and the next one linked back to it; the old one still linked from before.
         {"replace of the middle record, cut after its first link",
-         Patched(given, 47 + 4 + 3, p) + Words({2}) + "xy" + Words({-1, -1}),
+         Patched(given, 47 + 4 + 3, p) + RecordImage("xy", -1, -1),
          {"a", "bb", "ccc"}},
         // Both neighbours link to the new record, which does not link back yet.
         {"replace of the middle record, cut before its own links",
-         Patched(Patched(given, 47 + 4 + 3, p), 20 + 8 + 1, p) + Words({2}) + "xy" + Words({-1, -1}),
+         Patched(Patched(given, 47 + 4 + 3, p), 20 + 8 + 1, p) + RecordImage("xy", -1, -1),
          {"a", "xy", "ccc"}},
     };
     // Each cut image must open silently with its listed records and capacity 50, and once closed
@@ -619,7 +629,7 @@
         << text;
     EXPECT_EQ(ReadBytes(kept[1].str()), damaged);
     // The new file is a fresh store holding just "a"; its capacity word is -1, as opened.
-    EXPECT_EQ(ReadBytes(path), kMagic + Words({-1, 1, 20, 20}) + Words({1}) + "a" + Words({-1, -1}));
+    EXPECT_EQ(ReadBytes(path), kMagic + Words({-1, 1, 20, 20}) + RecordImage("a", -1, -1));
     // The new file opens as any other.
     ASSERT_TRUE(CWspDBSet::Open({{db, path}}, -1));
     EXPECT_EQ(ReadAllRecords(db), (std::vector<std::string>{"a"}));
